The program bar's tests check tapping, selecting and drawing under a modal page on the small portrait screen, and the close request there and on the small skin at 480 x 640. The other layouts have another cell size or number of blank cells, so a fault in their hit areas or drawing would go unnoticed.

Please cover these four behaviours in all five layouts. Also check that a tap on each program's cell reaches that program and leaves just that cell latched, that all blank cells ignore taps, and that the close box looks pressed while it is held.

The tap, selection and modal drawing tests construct a `ProgramBar` directly after the fixture's set-up, and that set-up puts the small 240 x 320 layout in place. Their results therefore hold for one geometry only: 12 cells of 20 x 18 pixels with the close box at x 220. The close request test goes a little further and loops over `kSmall` and `kSmallOnVga`, but both of those use the same small skin.

The geometry does differ between layouts. The bar has 12 cells in portrait, 24 with the small skin on a 480 x 640 screen and 16 in landscape, and the VGA skin's cells are 40 x 36. A tap is resolved by the cells' rectangles, so a placement or hit-testing fault that appears only with the wider cells, or only beyond cell 11, would pass the tap test today.

The existing coordinates also explain why these tests cannot simply be run under another layout. `Point{90, 30}` is described as below the bar, which is true for a bar 18 pixels high. With the VGA skin the bar is 36 high, so the same point lies inside cell 2, which covers x 80 to 120. `OnPenDown` would take that tap and switch the program, and the `EXPECT_FALSE` would fail although the bar is right.

The drawing test has the same problem. It probes x 0, 20, 40 and 220. On the VGA portrait layout x 40 is the left edge of cell 1, the latched one, so the probe there would give frame 1 where the test expects 0. With the probes placed by cell width, cell 1 is probed at 40, cell 2 at 80 and the close box at 440. On the small screen the same expressions give 20, 40 and 220, so nothing is lost there.

I want the layout to be a parameter of the tests rather than another loop in each body. A small fixture derived from `ProgramBarTest` can run the base set-up and then call `Use` with its parameter, after which the bodies stay flat and each layout is reported as a test of its own. Instantiating it from `kLayouts` means that the list of layouts lives in one place, and a layout added there is picked up without touching these tests. The layout's `name` contains only letters and underscores, so it serves directly as the test's suffix.

The close request test already has a loop with a trace, so I keep that shape and let it walk `kLayouts`. Converting it too would re-indent the whole body for no extra coverage. Its release point at y 40 remains below the bar everywhere, since the tallest bar is 36. The comment that names close cells 11 and 23 becomes false once 15 is also among them, so it has to change with the loop.

The order inside the new fixture's set-up matters. The base set-up opens the strip pack with a fatal assertion, and a fatal assertion in a called function does not stop the caller. I therefore check `HasFatalFailure` before calling `Use`, so that a missing pack gives one clear failure instead of a series of failed sprite loads. The bar itself is constructed in the test body, after the layout is in place, because the tool bar takes its cell size from the skin image when it is built.

The latch checks need strengthening as well. After the tap on cell 4, the test looks at cells 1 and 4 only, so a third cell left latched would go unseen. A helper that walks all the cells and expects exactly the selected program's cell to have `raised` clear covers both existing checks and the rest. The selection test gains from it too: after a refused index it now looks at cell 9 and all its neighbours, not at cell 9 alone.

The tap test currently exercises just one program cell successfully, number 4. I add a walk from `kProgramInformation` down to program 0, tapping `ProgramCell(program)` each time. The bar starts on the calculator, so going downward makes every tap a real change, including the final one back to the calculator. For program 8 the tap lands on cell 9, at x 190 with the small skin and x 380 with the VGA one, and both must select program 8. A second tap on the same cell must then be refused, because a latched cell does not take the pen.

Blank cells deserve the same attention, because their number is what varies most. On the small screen they are cells 0 and 10, which is what the test taps today. With the small skin on the large screen they are 0 and 10 to 22, and in landscape 0 and 10 to 14. Looping from 10 up to the close cell covers each case, and the close cell stays out of the loop because its pen-down is deliberately left for the shell and returns false.

For the modal drawing test I expect frame 2 on the blank cells, frame 1 on cell 1 and frame 0 on the other programs. The probe is the cell's top-left pixel. The icon is smaller than its cell in both skins, 16 x 14 in 20 x 18 and 30 x 28 in 40 x 36, and it is probably centred, so it should not cover that corner. The hidden bar is checked at every cell position before the close box, not just at x 20.

One visible behaviour of the close box has no check in this test: its look while held. `CloseButton` draws frame 1 while latched or pressed and frame 0 otherwise. The shell presumably redraws while the pen is down, so I draw between the pen-down and the pen-up and expect frame 1. The following `OnPenUp` must still return true, which also establishes that a draw does not discard the press. I set `gPenDown` for that draw, as it would be in use, and clear it before the release.

After the request has been taken, a second draw must show frame 0 again. I place that draw after the two `TakeCloseRequest` checks so that the once-only behaviour is still tested directly after the pen-up, exactly as now. The later steps, releasing elsewhere and releasing without a press, then start from an unpressed box as before.

I leave the test of the pending switch request on the small layout. It calls `SwitchToProgram` and `TakeSwitchRequest` with program indices and uses no coordinates, so running it five times would say little more. The checks I add rest on what the bar and its controls already promise, so they should pass with the program as it stands; the one assumption worth confirming on the first run is the icon's place inside the VGA cell.

@@ -17,7 +17,30 @@
     const Rect r = bar.toolBar.GetCellRect(cell);
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
+
+  // The program's cell is latched and every other cell of the bar is raised.
+  static void ExpectLatched(const ProgramBar& bar, int32_t program) {
+    const int32_t latched = ProgramBar::ProgramCell(program);
+    for (int32_t j = 0; j < bar.toolBar.GetCellCount(); ++j)
+      EXPECT_EQ(bar.toolBar.cells[static_cast<size_t>(j)].raised, j != latched) << "cell " << j;
+  }
 };
+
+// Runs each of its tests once in every layout.
+class ProgramBarLayoutTest : public ProgramBarTest, public ::testing::WithParamInterface<Layout> {
+protected:
+  void SetUp() override {
+    ProgramBarTest::SetUp();
+    if (!HasFatalFailure()) Use(GetParam());
+  }
+
+  // A cell is 40 x 36 with the VGA skin and 20 x 18 with the small one.
+  static int32_t CellWidth() { return GetParam().vga ? 40 : 20; }
+  static int32_t BarHeight() { return GetParam().vga ? 36 : 18; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, ProgramBarLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Per layout: the cell count, the close cell (the last one in every row below) and the x where the
 // close box starts.
@@ -58,21 +81,21 @@
   }
 }
 
-TEST_F(ProgramBarTest, ATapOnAnIconSwitchesButTheCurrentOneAndBlankCellsDoNot) {
+TEST_P(ProgramBarLayoutTest, ATapOnAnIconSwitchesButTheCurrentOneAndBlankCellsDoNot) {
   ProgramBar bar;
   // Cell 1 holds the current program, so its tap is refused. Cell 4's tap switches program and
   // moves the latch from cell 1 to cell 4.
   EXPECT_FALSE(bar.OnPenDown(Centre(bar, 1)));
   ASSERT_TRUE(bar.OnPenDown(Centre(bar, 4)));
   EXPECT_EQ(bar.GetSelectedProgram(), kProgramDataEditor);
-  EXPECT_TRUE(bar.toolBar.cells[1].raised);
-  EXPECT_FALSE(bar.toolBar.cells[4].raised);
-  // Blank cells take the tap and do nothing.
+  ExpectLatched(bar, kProgramDataEditor);
+  // Blank cells take the tap and do nothing: cell 0, and cell 10 up to the close cell.
   EXPECT_TRUE(bar.OnPenDown(Centre(bar, 0)));
-  EXPECT_TRUE(bar.OnPenDown(Centre(bar, 10)));
-  EXPECT_EQ(bar.GetSelectedProgram(), kProgramDataEditor);
+  for (int32_t j = 10; j < bar.toolBar.GetCloseCell(); ++j) EXPECT_TRUE(bar.OnPenDown(Centre(bar, j))) << j;
+  EXPECT_EQ(bar.GetSelectedProgram(), kProgramDataEditor);
+  ExpectLatched(bar, kProgramDataEditor);
   // Below the bar.
-  EXPECT_FALSE(bar.OnPenDown(Point{90, 30}));
+  EXPECT_FALSE(bar.OnPenDown(Point{90, BarHeight() + 12}));
 
   // Hidden, the bar refuses even a program cell.
   bar.shown = false;
@@ -80,20 +103,43 @@
   EXPECT_EQ(bar.GetSelectedProgram(), kProgramDataEditor);
 }
 
+TEST_P(ProgramBarLayoutTest, EachProgramCellSwitchesToItsOwnProgram) {
+  ProgramBar bar;
+  // The bar starts on the first program, so going from the last one down makes every tap a switch.
+  for (int32_t program = kProgramInformation; program >= 0; --program) {
+    SCOPED_TRACE(program);
+    const Point cell = Centre(bar, ProgramBar::ProgramCell(program));
+    ASSERT_TRUE(bar.OnPenDown(cell));
+    EXPECT_EQ(bar.GetSelectedProgram(), program);
+    ExpectLatched(bar, program);
+    // Latched now, the cell refuses a second tap.
+    EXPECT_FALSE(bar.OnPenDown(cell));
+    EXPECT_EQ(bar.GetSelectedProgram(), program);
+  }
+}
+
 TEST_F(ProgramBarTest, TheCloseRequestComesOnceAndOnlyFromAPenUpOnTheCloseBox) {
-  for (const Layout* layout : {&kSmall, &kSmallOnVga}) {
-    SCOPED_TRACE(layout->name);
-    Use(*layout);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Use(layout);
     ProgramBar bar;
-    // The close cells are 11 and 23 here. The pen-down only presses the box; the pen-up on it
+    // The close cell is each layout's last. The pen-down only presses the box; the pen-up on it
     // makes the request, and taking the request clears it.
     const Point close = Centre(bar, bar.toolBar.GetCloseCell());
     // The pen-down is left for the shell to offer on.
     EXPECT_FALSE(bar.OnPenDown(close));
     EXPECT_TRUE(bar.toolBar.closeButton.IsPressed());
+    // Drawn while the pen holds it, the box looks pressed (frame 1) and stays pressed.
+    const Rect box = bar.toolBar.GetCellRect(bar.toolBar.GetCloseCell());
+    gPenDown = true;
+    bar.Draw();
+    EXPECT_EQ(FrameAt(box.left, box.top, kCloseTag), 1);
+    gPenDown = false;
     EXPECT_TRUE(bar.OnPenUp(close));
     EXPECT_TRUE(bar.TakeCloseRequest());
     EXPECT_FALSE(bar.TakeCloseRequest());
+    bar.Draw();
+    EXPECT_EQ(FrameAt(box.left, box.top, kCloseTag), 0);
 
     // Released elsewhere, or released there without a press.
     EXPECT_FALSE(bar.OnPenDown(close));
@@ -107,16 +153,17 @@
   }
 }
 
-TEST_F(ProgramBarTest, SelectProgramLatchesTheIconAndIgnoresOtherIndices) {
+TEST_P(ProgramBarLayoutTest, SelectProgramLatchesTheIconAndIgnoresOtherIndices) {
   ProgramBar bar;
   bar.SelectProgram(kProgramInformation);
   EXPECT_EQ(bar.GetSelectedProgram(), kProgramInformation);
-  for (int32_t j = 1; j <= 9; ++j) EXPECT_EQ(bar.toolBar.cells[static_cast<size_t>(j)].raised, j != 9) << j;
+  ExpectLatched(bar, kProgramInformation);
   // Index 9 is refused even though cell 9 exists and holds the Information latch.
   for (int32_t bad : {-1, 9, 1000}) {
     bar.SelectProgram(bad);
     EXPECT_EQ(bar.GetSelectedProgram(), kProgramInformation) << bad;
-    EXPECT_FALSE(bar.toolBar.cells[9].raised) << bad;
+    SCOPED_TRACE(bad);
+    ExpectLatched(bar, kProgramInformation);
   }
 }
 
@@ -139,24 +186,28 @@
   EXPECT_FALSE(bar.TakeSwitchRequest(left)) << "a plain selection asks for no switch";
 }
 
-TEST_F(ProgramBarTest, DrawnUnderAModalPageWhichStaysModal) {
+TEST_P(ProgramBarLayoutTest, DrawnUnderAModalPageWhichStaysModal) {
   ProgramBar bar;
   gModalActive = true;
   bar.Draw();
   EXPECT_TRUE(gModalActive);
-  // The cells, 20 apart, still draw under a modal page: cell 0 inactive (frame 2), cell 1 latched
-  // (frame 1), cell 2 raised (frame 0), and the close box at 220.
-  EXPECT_EQ(FrameAt(0, 0, kCellTag), 2);
-  EXPECT_EQ(FrameAt(20, 0, kCellTag), 1);
-  EXPECT_EQ(FrameAt(40, 0, kCellTag), 0);
-  EXPECT_EQ(FrameAt(220, 0, kCloseTag), 0);
+  // The cells, one cell width apart, still draw under a modal page: the blank ones inactive
+  // (frame 2), cell 1 latched (frame 1), the other programs raised (frame 0), and the close box
+  // at the screen's right end.
+  const int32_t closeCell = bar.toolBar.GetCloseCell();
+  for (int32_t j = 0; j < closeCell; ++j) {
+    const bool program = j >= 1 && j <= 9;
+    const int32_t programFrame = j == 1 ? 1 : 0;
+    EXPECT_EQ(FrameAt(j * CellWidth(), 0, kCellTag), program ? programFrame : 2) << j;
+  }
+  EXPECT_EQ(FrameAt(GetParam().width - CellWidth(), 0, kCloseTag), 0);
 
   Clear();
   gModalActive = false;
   // The target is cleared first, so -1 shows that a hidden bar draws no cell.
   bar.shown = false;
   bar.Draw();
-  EXPECT_EQ(FrameAt(20, 0, kCellTag), -1);
+  for (int32_t j = 0; j < closeCell; ++j) EXPECT_EQ(FrameAt(j * CellWidth(), 0, kCellTag), -1) << j;
 }
 
 }  // namespace
